The loading screen in `o_start` leans on bare numbers whose meaning the reader has to work out. A money of -1 means "progress not read yet" in one handler and is tested as a plain -1 in another. The fade and shrink limits, the banner size type and the long argument lists of the drawing calls are also unexplained 0s, 1s and a `false`. Please make these values say what they mean where they are used, so that the screen can be adjusted safely. What is drawn, the timing and the banner requests must stay exactly as they are.

The weakest spot is the use of `global.m` as a signal. `on_create` sets it to -1, and a comment there explains that the room is not left before the save has been read. The leave alarm then compares `global.m` with a literal -1 and has no explanation of its own. The two handlers share a convention, but only one of them states it. Someone who changes the value in `on_create` gets no hint that the alarm depends on it.

The same habit runs through the rest of the screen. In `on_step` the curtain stops fading at a bare 0, and the logo stops shrinking at a bare 1 that appears twice. In `on_game_start` both banner calls pass a 1 as their second argument, which only the declaration of `Ads` identifies as a size type. In `on_draw` the backdrop call passes 0, 0, 0, 1, 1, 0 after the sprite, and those six numbers are the frame, the position, the two scales and the rotation.

I want names for these values in the unnamed namespace, next to `kShrink` and `kCurtainFade`, because the file already keeps its tuning numbers there. The money value becomes `kMoneyNotRestored`, and the explanation moves from `on_create` to that constant. A small predicate, `progress_restored`, makes the comparison, so the alarm asks the question it really means. The alternative is a separate boolean member on `o_start`, but that needs a change to the class declaration and would leave two sources for one fact.

The value -1 is safe as a marker, and the comment should say why. The save readers treat a negative money as unreadable and return the default, so a restored game cannot look like an unrestored one. The predicate has to keep the tolerant comparison. `real_ne` is defined as the negation of `real_eq`, so `!real_eq(global.m, -1)` and `progress_restored(global)` agree for every value, including one such as -0.999995, which lies within the tolerance and counts as not restored in both forms.

With the predicate stated positively, the leave alarm reads best with the normal case first: restored progress goes to the play room, and anything else arms the alarm again with `kRetryFrames`. That swaps the two branches without changing their outcome. If `global.m` is -1 when the alarm fires, the present code re-arms the alarm, and the new code does too. If `global.m` is 0, both go to "play". An empty wallet is a valid restored state, so it must not be mistaken for the marker.

For the drawing calls, constants alone would leave two very long argument lists. Both sprite calls end with the same three values: no rotation, `kWhite` and alpha 1. A local helper, `draw_picture`, can therefore own that ending, and the call sites keep only what differs. Switching to `Canvas::draw_sprite` for the backdrop is shorter still, but that function takes the drawing alpha in force, whereas the present call always passes 1. The helper must keep calling `draw_sprite_ext` with an explicit alpha.

The curtain is a three-step sequence: set the alpha, fill the room, and put the alpha back to 1. Giving it its own function, `draw_curtain`, ties the reset to the change it undoes. The rectangle still takes the colour in force, which `on_draw` sets to `kBlack` before the logo, so the `set_colour` call has to stay ahead of it. The order of backdrop, logo, text and curtain also stays, since the curtain must cover everything else.

The arithmetic in `on_step` does not move. Starting from an `image_xscale` of 5, one step adds (1 - 5) / 15 and gives about 4.733, and `kOwnScale` puts the same 1 into the formula. The curtain goes from 1 to 0.95 on its first step in both versions. The named limits are doubles where the literals were integers, but those literals already convert to double in these expressions, so the results are identical. The banner size type stays an `int`, as `add_banner` and `add_banner_at` expect.

I leave some numbers alone on purpose. `image_speed = 0` already says what it does through the attribute's name. The divisions by 2 in the banner position are plain centring, and the comment above them says so. The integrity test in the other alarm branch and the `global.cheat` flag are a separate concern, and I do not want to touch them while tidying the loading screen.

A test should pin down the behaviour that a wrong constant would break. With a recording render target, the backdrop should arrive as frame 0 at (0, 0) with scales 1, rotation 0 and alpha 1, and the curtain as a filled black rectangle from (0, 0) to (480, 850) with the current `alpha`. For the leave alarm, one case with `global.m` at -1 should see it re-armed, and one with `global.m` at 0 should see the room change. Both banner requests should still carry size type 1.

@@ -12,18 +12,44 @@
 namespace {
 constexpr double kLogoScale = 5;       // the logo starts five times its size
 constexpr double kShrink = 15;         // and closes a fifteenth of the gap each frame
+constexpr double kOwnScale = 1;        // until it has its own size, the backdrop's scale too
+constexpr double kOpaque = 1;          // alpha of the pictures, and of the curtain at first
+constexpr double kGone = 0;            // alpha of the curtain once it has faded
 constexpr double kCurtainFade = 0.05;  // the curtain is gone after 20 frames
 constexpr double kTextBelow = 200;
+constexpr double kUpright = 0;        // rotation of the pictures
+constexpr double kBackdropFrame = 0;  // the frame of the backdrop's sprite
+constexpr double kRoomLeft = 0;       // the room's top left corner
+constexpr double kRoomTop = 0;
+constexpr bool kFilled = false;       // a rectangle drawn without the outline switch
+constexpr int kBannerSizeType = 1;    // the size both banner requests ask for
 constexpr const char* kLoadingText = "게임정보 불러오는중..";
+
+// What global.m holds until the save has been read: the room is not left before that. No save
+// restores to it, since a negative money reads as the default.
+constexpr double kMoneyNotRestored = -1;
+
+bool progress_restored(const Global& g) { return real_ne(g.m, kMoneyNotRestored); }
+
+// A sprite upright, in its own colours and opaque, whatever drawing alpha is in force.
+void draw_picture(Canvas& canvas, int sprite, double frame, double x, double y, double xscale, double yscale) {
+  canvas.draw_sprite_ext(sprite, frame, x, y, xscale, yscale, kUpright, kWhite, kOpaque);
+}
+
+// Covers the whole room in the colour in force; the drawing alpha is opaque again afterwards.
+void draw_curtain(Canvas& canvas, double alpha) {
+  canvas.set_alpha(alpha);
+  canvas.draw_rectangle(kRoomLeft, kRoomTop, kRoomWidth, kRoomHeight, kFilled);
+  canvas.set_alpha(kOpaque);
+}
 }  // namespace
 
 void o_start::on_create() {
   set_sprite("spr_start");
   image_speed = 0;
-  alpha = 1;
+  alpha = kOpaque;
   global.cheat = 0;
-  // -1 until the save has been read: the room is not left before that.
-  global.m = -1;
+  global.m = kMoneyNotRestored;
   key = settings::kKeyNone;
   if (Storage* s = world().services().storage) {
     // A main file whose money is 0 (spent to the last unit, or never saved), or a damaged one,
@@ -38,9 +64,9 @@
 }
 
 void o_start::on_step() {
-  if (real_gt(alpha, 0)) alpha -= kCurtainFade;
-  if (real_gt(image_xscale, 1)) {
-    image_xscale += (1 - image_xscale) / kShrink;
+  if (real_gt(alpha, kGone)) alpha -= kCurtainFade;
+  if (real_gt(image_xscale, kOwnScale)) {
+    image_xscale += (kOwnScale - image_xscale) / kShrink;
     image_yscale = image_xscale;
   }
 }
@@ -50,10 +76,10 @@
     // A flagged game writes -1 as its key, so the flag survives restarts until it is cleared.
     if (!key_passes(key, global)) global.cheat = 1;
   } else if (n == kLeaveAlarm) {
-    if (real_eq(global.m, -1)) {
+    if (progress_restored(global)) {
+      world().goto_room("play");
+    } else {
       alarm[kLeaveAlarm] = kRetryFrames;
-    } else {
-      world().goto_room("play");
     }
   }
 }
@@ -61,27 +87,25 @@
 void o_start::on_game_start() {
   Ads* ads = world().services().ads;
   if (!ads) return;
-  ads->add_banner(settings::kBannerUnitId, 1);
+  ads->add_banner(settings::kBannerUnitId, kBannerSizeType);
   // Centred on the bottom edge of the display, in display pixels; the size is asked after the
   // first banner exists.
   const Canvas& canvas = world().canvas();
   const double bx = canvas.display_width() / 2.0 - ads->banner_width() / 2;
   const double by = canvas.display_height() - ads->banner_height();
-  ads->add_banner_at(settings::kBannerUnitId, 1, bx, by);
+  ads->add_banner_at(settings::kBannerUnitId, kBannerSizeType, bx, by);
   ads->init(settings::kInterstitialUnitId, settings::kAdAppId);
 }
 
 void o_start::on_draw(Canvas& canvas) {
   // The start room's backdrop, behind everything the loading screen draws.
-  canvas.draw_sprite_ext(world().sprite("spr_start_back"), 0, 0, 0, 1, 1, 0, kWhite, 1);
+  draw_picture(canvas, world().sprite("spr_start_back"), kBackdropFrame, kRoomLeft, kRoomTop, kOwnScale, kOwnScale);
   canvas.set_colour(kBlack);
-  canvas.draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, kWhite, 1);
+  draw_picture(canvas, sprite_index, image_index, x, y, image_xscale, image_yscale);
   canvas.set_font("font3");
   canvas.set_halign(HAlign::kCenter);
   canvas.draw_text(x, y + kTextBelow, kLoadingText);
-  canvas.set_alpha(alpha);
-  canvas.draw_rectangle(0, 0, kRoomWidth, kRoomHeight, false);
-  canvas.set_alpha(1);
+  draw_curtain(canvas, alpha);
 }
 
 void o_start::on_back_key() { world().end_game(); }
